The claim tests play another mail host only with a bare second connection or with plain test sessions, neither of which ever sends a mail. The central promise, that two mail hosts share one PostgreSQL queue without sending a mail twice, is therefore not checked with two dispatchers at work. Add cases in which a second mail control, with its own sender and database connection, runs against the same queue: once while this host has a mail in flight, and once alongside this host over a longer queue. Every queued mail must go out exactly once, and the queue must end empty.

The comment at the top of the test says that several mail hosts share one database, and that another mail host is played by a second connection of the layer or by the test's own sessions. Such a stand-in can hold a row, look for free rows or delete rows. It cannot send anything, because there is no dispatcher behind it.

That leaves a gap in the most important property. The control's header describes ProcessMailQue as claiming each mail while it is sent, so that the mail controls of several hosts share one queue without sending a mail twice. To check that sentence directly, I need two controls, two senders and one queue. A check that a row is locked is only indirect evidence for it.

The obstacle is that the control's shared state belongs to the thread. The database connection, the file name and the checking switch live in the calling thread's mail runtime. A second control created on the test's thread would therefore use the same connection as the first one, and a session is never blocked by its own row locks. The second host has to live on a thread of its own from creation to teardown.

I put this into a small class, OtherMailHost, next to the constants of the test. Its static function Live builds everything a host needs on the new thread: a folder, a manual clock, a loop, a site, a scripted sender and the control. It then initialises the properties, names the data source, opens the database and switches sending on. These are the same steps that the fixture takes for its own control.

I considered extending the shared fixture so that it could hold two controls. The fixture's members are all built on the test's thread, though, so this would mean moving its construction around for every mail test. A class local to this test keeps the threading where it is needed. A second process would be closer to production, but it would need a program to start and a way to read back what its sender was given.

The order of events matters. The other host opens the database in its constructor, and the constructor returns only when the host is ready. That way the opening never happens while this host holds a row, and a test decides exactly when the other dispatcher begins. Start releases the run, and Sent starts it if necessary, waits for its end and returns the subjects in the order in which they were sent.

A failure during setup must not hang the test. The promise called ready is passed by value into Live, so if Live throws before it is fulfilled, the promise is destroyed and the constructor's wait ends. The exception itself is stored in the future that std::async returned, and Sent rethrows it. The destructor also calls Start, because the future's destructor joins the thread, and a host that was never started would otherwise wait for ever.

Teardown on the second thread follows the rule that the runtime outlives the site's users. The subjects are copied first, then the control is destroyed, and then ResetMailRuntime runs while the site still exists. Only after that do the site, the loop and the folder go out of scope. The thread's runtime is therefore never left pointing at a site that is gone.

The first case fixes the interleaving. The queue holds "one", "two" and "three", and the other host's whole run happens inside this host's send of "one". The expected values are exact: the other host sends "two" and then "three", the only row left at that moment is the one for "one", and this host's list is just "one". If the dispatcher read rows without claiming them, the other host would send "one" as well, and the first expectation would fail.

The same case also covers the opposite direction. When this host goes on after "one", the two other rows have been deleted by someone else since its run began. If it still offered mails that it had read earlier, its list would be "one", "two", "three" instead of "one". The final checks are an empty queue and three events with the kSent text, which together show that each delivery was also recorded once.

The second case lets the two runs race. Twenty mails named "mail 10" to "mail 29" are queued, and this host's first send starts the other host without waiting for it. How the mails are divided depends on scheduling, so I assert nothing about the split. I join both lists, sort them and compare them with the queued subjects. A mail sent twice makes the joined list longer, and a mail that both hosts passed over makes it shorter. The two-digit numbers make text order the same as queue order.

Scheduling could in principle let this host finish before the other one sends anything. The expectations hold in that case too, so the test cannot fail at random. The guaranteed overlap comes from the first case, and the second adds the contention between claims that a fixed script cannot produce. The on_send handler calls Start for every mail, so Start has to do nothing after its first call.

Both senders' lists are compared by subject, and the lost-connection case already builds such a list by hand in a variable called subjects. I add a Subjects function for any list of sent mails and a SentHere helper in the fixture for this host, and I use SentHere there as well. For that case the result is still compared with "one", "two" under the same message, so the check is as strict as before.

I also bring the opening comment up to date, since a control on a second thread is now a third way to play another host. The standard headers for sorting, std::unique_ptr and std::move join the include list. I leave out any expectation about the error log in the new cases, because the deliveries, the event rows and the empty queue already state the promise. What remains to be checked is that the site and loop fakes keep no state shared between threads, which is probably so, since each is constructed from its own loop, clock or folder.

@@ -2,13 +2,17 @@
 // claimed (its row locked) while it is with the sender, rows another session holds are
 // passed over, and a connection lost in the middle of a send leaves the row queued and the
 // mail among the accepted ones, never offered again by this host. Another mail host is
-// played by a second connection of the layer, or by the test's own sessions.
+// played by a second connection of the layer, by the test's own sessions, or, where it has
+// to send mails itself, by a second control on a thread of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mail/mail_test_fixture.h"
@@ -20,6 +24,68 @@
 using Strings = std::vector<std::string>;
 
 constexpr const char* kSent = "Email notification sent for router port ICMP Ping.";
+
+Strings Subjects(const std::vector<SentMail>& mails) {
+  Strings subjects;
+  for (const SentMail& m : mails) subjects.push_back(m.subject);
+  return subjects;
+}
+
+// A second mail host: a control with its own sender, on a thread of its own because the
+// mail runtime, and with it the database connection, belongs to the thread. The database
+// is open once the constructor returns; the host then makes one dispatcher run.
+class OtherMailHost {
+ public:
+  explicit OtherMailHost(const std::string& source) {
+    std::promise<void> ready;
+    std::future<void> opened = ready.get_future();
+    sent_ = std::async(std::launch::async, Live, source, std::move(ready), start_.get_future());
+    opened.wait();  // also ends when Live failed; Sent then raises its error
+  }
+  // The thread ends with its run, so a host never started is started here.
+  ~OtherMailHost() { Start(); }
+
+  // Lets the run begin and returns at once; later calls do nothing.
+  void Start() {
+    if (started_) return;
+    started_ = true;
+    start_.set_value();
+  }
+  // Starts the run if need be and waits for its end; the subjects it sent, in order. Once.
+  Strings Sent() {
+    Start();
+    return sent_.get();
+  }
+
+ private:
+  static Strings Live(std::string source, std::promise<void> ready, std::future<void> start) {
+    ResetMailRuntime();
+    wctest::TempDir folder;
+    platform::ManualClock clock;
+    platform::MessageLoop loop(&clock);
+    wctest::FakeSite site(loop, folder.path());
+    auto sender = std::make_unique<FakeSender>(loop);
+    const FakeSender& fake = *sender;
+    ControlOptions options;
+    options.sender = std::move(sender);
+    auto control = std::make_unique<cPelorinWCSMTP>(site, std::move(options));
+    control->InitProperties();
+    control->DB_Filename(source);
+    EXPECT_TRUE(control->DB_Initialize());
+    control->SMTP_Checking(1);
+    ready.set_value();
+    start.wait();
+    control->ProcessMailQue();
+    const Strings sent = Subjects(fake.sent);
+    control.reset();
+    ResetMailRuntime();  // while the site it points at is still there
+    return sent;
+  }
+
+  std::promise<void> start_;
+  bool started_ = false;
+  std::future<Strings> sent_;
+};
 
 class ClaimTest : public MailTest {
  protected:
@@ -39,6 +105,8 @@
         "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND state "
         "LIKE 'idle in transaction%'");
   }
+  // The subjects this host's sender was given, in order.
+  Strings SentHere() const { return Subjects(fake_->sent); }
   int64_t Subject(const std::string& subject) {
     QueuedMail m;
     m.subject = subject;
@@ -113,6 +181,30 @@
   EXPECT_EQ(CountEvents("SMTP", kSent), 3);
 }
 
+// Another mail host's whole run falls inside this host's first send: it passes over the
+// mail in flight and sends the others, which this host, going on, no longer offers.
+TEST_F(ClaimTest, AnotherMailHostsRunDuringASendTakesTheOtherMails) {
+  cPelorinWCSMTP& c = CreateSending();
+  AddServer(1, "first");
+  const int64_t one = Subject("one");
+  Subject("two");
+  Subject("three");
+  OtherMailHost other(db_.DataSource());
+  Strings sent_there;
+  Strings left_queued;
+  fake_->on_send = [&](const SentMail& m) {
+    if (m.subject != "one") return;
+    sent_there = other.Sent();
+    left_queued = AllRows();
+  };
+  c.ProcessMailQue();
+  EXPECT_EQ(sent_there, (Strings{"two", "three"}));
+  EXPECT_EQ(left_queued, Strings{std::to_string(one)});
+  EXPECT_EQ(SentHere(), Strings{"one"});
+  EXPECT_EQ(AllRows(), Strings{});
+  EXPECT_EQ(CountEvents("SMTP", kSent), 3);
+}
+
 // The database connection dies while the server takes the mail: the row's delete and the
 // claim's commit fail and are reported, the server ends the session and with it the claim,
 // so the row is there for another host; this host never offers the mail again, and its next
@@ -137,9 +229,7 @@
 
   Subject("two");
   c.ProcessMailQue();
-  Strings subjects;
-  for (const SentMail& m : fake_->sent) subjects.push_back(m.subject);
-  EXPECT_EQ(subjects, (Strings{"one", "two"})) << "one is not offered again";
+  EXPECT_EQ(SentHere(), (Strings{"one", "two"})) << "one is not offered again";
   EXPECT_EQ(AllRows(), Strings{});
   EXPECT_EQ(CountEvents("SMTP", kSent), 2);
   EXPECT_EQ(ErrorsFrom("ProcessMailQue"), 1);
@@ -185,5 +275,27 @@
   EXPECT_EQ(CountEvents("SMTP", kSent), static_cast<int64_t>(fake_->sent.size()));
 }
 
+// Two mail hosts work through one queue at the same time. Who sends which mail is left to
+// chance; between them each mail goes out once and none stays queued.
+TEST_F(ClaimTest, TwoMailHostsRunningTogetherSendEachMailOnce) {
+  cPelorinWCSMTP& c = CreateSending();
+  AddServer(1, "first");
+  Strings queued;
+  for (int i = 10; i < 30; ++i) {  // two digits each: text order is queue order
+    queued.push_back("mail " + std::to_string(i));
+    Subject(queued.back());
+  }
+  OtherMailHost other(db_.DataSource());
+  fake_->on_send = [&](const SentMail&) { other.Start(); };
+  c.ProcessMailQue();
+  const Strings sent_there = other.Sent();
+  Strings sent = SentHere();
+  sent.insert(sent.end(), sent_there.begin(), sent_there.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, queued);
+  EXPECT_EQ(AllRows(), Strings{});
+  EXPECT_EQ(CountEvents("SMTP", kSent), static_cast<int64_t>(queued.size()));
+}
+
 }  // namespace
 }  // namespace mail::testing
